The relay holding tests stop too early. They follow the first reading and one minute of rest, but they do not show that a resting link takes up holding again when the panel is next asked for something. They also do not measure the gain: how long a block takes on a holding server, compared with the older server and the Ethernet module. Please cover a configuration that is read again after a rest, for the relay kinds tested here, and pin the time per block in the first reading. The existing checks must stay as strict as they are.

The fixture logs in over one of three relay kinds and records three things: when the workstation takes each block answer, when a stage ends, and when the panel takes each block request. The tests use this for one reading only. RelayHolding walks the answers of the first reading, and the cycle test lets the link rest for 60000 ms afterwards and then looks back. The scenario ends there, so nothing asks the panel for a block after a rest.

That is a real gap, because the holding client has two modes. While the panel is being asked something, each request follows the previous reply at once and may be held. At rest, it goes back to the 250 ms cycle with ordinary tokens. The tests see the change from asking to resting, but for block reading they never see the change back. A client that stayed in the resting cycle after its first rest would pass every check in these places.

The second gap is the purpose of holding itself. The present check says that a block request reaches the panel one latency after the answer that asks for it. It says nothing about how long that answer took to arrive. If held requests were answered late, each next request would still leave promptly after a slow answer, and the test would stay green.

For the second reading I use markConfigurationUnread on the block reader. It is the documented way for the program's own windows to ask for the configuration again, and the connection step then plans the stage by itself. Calling planNextStage from the test would also be possible, but it would bypass the step that starts a stage in the running program. readConfigurationAgain therefore notes the time, marks the configuration unread, expects everythingRead to be false, and reuses runUntilRead.

The expectation false on everythingRead matters. runUntilRead returns true immediately when nothing is left to read, so without that check a marking that did nothing would look like a successful second reading. With it, such a case fails at the point where it goes wrong.

The loop over the answers moves into the fixture as expectRequestsWithAnswers, with a start time that defaults to 0. The first test calls it without an argument and still demands more than 40 answers that ask for another block, so it is exactly as strict as before. The new test passes rereadingAtMs and so judges only the second reading. It requires more than zero such answers, because I do not want to tie it to the number of configuration blocks this panel type has.

As an example with the default latency of 1 ms, take an answer at 5000 ms that does not end a stage. The present loop wants 5001 in blockRequests, and the moved loop wants the same. For an answer at 90000 ms in a second reading, the present tests have no scenario that produces it. The new test wants 90001 in the set, and a client waiting for its next poll would deliver the request about 250 ms later and fail.

The new test also counts requests since the second reading began that carry kHoldToken, and wants at least one. Prompt requests alone do not prove that the server was asked to hold, since a client could also poll in a tight loop. I do not require the hold token on every one of those requests, because whether the request that carries the frame must have it is a detail of the client that still has to be checked.

For the time per block I measure from one block request reaching the panel to the next one within the same stage. Stage changes have to be left out, because the next stage waits for the connection step and that wait has nothing to do with the relay. blockTimes does this by looking for a stage end between the two requests. With requests at 1000, 1504 and 3000 ms and a stage end at 1800 ms, it yields only 504.

The bound for the relays that do not hold follows from the cycle. The relay answers the request that carries the block request at once, before the panel has put its answer on the line. The next poll, at least kPollMs later, fetches the block, and the poll after that, again at least kPollMs later, can ask for the next one. So no block can take less than 2 * kPollMs, which is 500 ms, and I check the minimum of all measured times against that value.

For the holding server I compare the median with the same 500 ms. The client's own comment puts the panel's answer at about 100 to 200 ms, so requests at 1000, 1180 and 1360 ms give two times of 180 and a median of 180, well below the limit. I prefer the median to the maximum because a single block may wait behind other traffic on the keypad line. One slow block is no failure of holding, whereas a slow median is.

A tighter limit such as kPollMs would look sharper, but it would tie the test to the simulated line speed and burst size. Two polls is the natural boundary, since it is the best the fixed cycle can ever do. Comparing the total reading times of two relays would be another option, but the totals also include login and the waits between stages, which blur the result.

The parameterised cycle test now runs through reading, rest, second reading and rest. Its per-request checks then cover the whole run for all three relay kinds without being changed. The count after the last answer would now refer to the second rest only, so I count the first rest separately as restBetween and demand more than 200 there too. That keeps the original check on the original minute and adds the same one for the later minute.

The timing of the first rest needs a little care. The last answer of the first reading is taken after that rest and before the configuration is marked unread, because answers.back() later points into the second reading. The rest length gets the name kRestMs, since it is now used in three places. The comments at the top and above the cycle test have to mention the second reading, otherwise they would describe only half of the scenario.

@@ -1,6 +1,7 @@
 // The TCP/IP link to our relay server, which holds a request for the panel's answer, in virtual
 // time through the Workstation's wiring against the simulated panel and relay; beside it an older
-// build of the server and the Ethernet module, which keep the fixed 250 ms poll cycle.
+// build of the server and the Ethernet module, which keep the fixed 250 ms poll cycle. Covered are
+// the first reading, a rest, and the configuration read again out of that rest.
 #include "SimulatedRelayStream.h"
 
 #include "DiagnosticsLog.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::uint8_t kBlockReadCommand = 'U';
+// How long a link is left alone between and after the readings.
+constexpr std::int64_t kRestMs = 60000;
 
 enum class Relay
 {
@@ -79,6 +84,47 @@
         return false;
     }
 
+    // Has the configuration read again the way the program's windows ask for it: the connection
+    // step plans the stage.
+    bool readConfigurationAgain()
+    {
+        rereadingAtMs = timers.nowMs();
+        ws.blocks.markConfigurationUnread();
+        EXPECT_FALSE(ws.blocks.everythingRead());
+        return runUntilRead();
+    }
+
+    // Expects each answer since `sinceMs` that asks for another block to have sent the request at
+    // once; returns how many asked.
+    int expectRequestsWithAnswers(std::int64_t sinceMs = 0) const
+    {
+        int checked = 0;
+        for (const std::int64_t answer : answers) {
+            // The last answer of a stage asks for nothing: the next stage is planned by the step.
+            if (answer < sinceMs || stageEnds.contains(answer)) continue;
+            EXPECT_TRUE(blockRequests.contains(answer + options.latencyMs))
+                << "no block request reached the panel right after the answer at " << answer << " ms";
+            ++checked;
+        }
+        return checked;
+    }
+
+    // From each block request reaching the panel to the next one of the same stage; the wait for
+    // the step between two stages is left out.
+    std::vector<std::int64_t> blockTimes() const
+    {
+        std::vector<std::int64_t> times;
+        std::int64_t previous = -1;
+        for (const std::int64_t request : blockRequests) {
+            if (previous >= 0) {
+                const auto stageEnd = stageEnds.lower_bound(previous);
+                if (stageEnd == stageEnds.end() || *stageEnd > request) times.push_back(request - previous);
+            }
+            previous = request;
+        }
+        return times;
+    }
+
     VirtualTimerService timers;
     DiagnosticsLog log{100000};
     SimulatedPanel panel;
@@ -89,6 +135,7 @@
     std::vector<std::int64_t> answers;
     std::set<std::int64_t> stageEnds;
     std::set<std::int64_t> blockRequests;
+    std::int64_t rereadingAtMs = -1; // when the configuration was asked for again
 };
 
 // The answer that asks for the next block sends it: it reaches the panel one network latency
@@ -97,15 +144,23 @@
 {
     RelayReading r(Relay::Server);
     ASSERT_TRUE(r.runUntilRead());
-    int checked = 0;
-    for (const std::int64_t answer : r.answers) {
-        // The last answer of a stage asks for nothing: the next stage is planned by the step.
-        if (r.stageEnds.contains(answer)) continue;
-        EXPECT_TRUE(r.blockRequests.contains(answer + r.options.latencyMs))
-            << "no block request reached the panel right after the answer at " << answer << " ms";
-        ++checked;
-    }
-    EXPECT_GT(checked, 40);
+    EXPECT_GT(r.expectRequestsWithAnswers(), 40);
+    EXPECT_TRUE(r.log.lines().filter(QStringLiteral("RS Time Out, tryb = odczyt_")).isEmpty());
+}
+
+// A link at rest takes up holding again when the panel is next asked something.
+TEST(RelayHolding, AReadingOutOfRestIsHeldLikeTheFirst)
+{
+    RelayReading r(Relay::Server);
+    ASSERT_TRUE(r.runUntilRead());
+    r.timers.advanceBy(kRestMs);
+    ASSERT_TRUE(r.readConfigurationAgain());
+    EXPECT_GT(r.expectRequestsWithAnswers(r.rereadingAtMs), 0);
+    ASSERT_FALSE(r.relay.isNull());
+    const auto held = std::ranges::count_if(r.relay->requests(), [&r](const auto& request) {
+        return request.atMs >= r.rereadingAtMs && request.token == kHoldToken;
+    });
+    EXPECT_GT(held, 0);
     EXPECT_TRUE(r.log.lines().filter(QStringLiteral("RS Time Out, tryb = odczyt_")).isEmpty());
 }
 
@@ -119,14 +174,18 @@
 {
 };
 
-// Through the whole reading and a minute of rest: never a request while another waits at the
+// Through the whole reading, a minute of rest, the configuration read again and another minute of
+// rest: never a request while another waits at the
 // relay; at rest (no frame sent for a while) the 250 ms cycle with ordinary tokens, so a resting
 // link costs what it always did; and the relays that do not hold are never asked sooner.
 TEST_P(RelayCycleTest, OneRequestAtATimeAndTheFixedCycleAtRest)
 {
     RelayReading r(GetParam().relay);
     ASSERT_TRUE(r.runUntilRead());
-    r.timers.advanceBy(60000);
+    r.timers.advanceBy(kRestMs);
+    const std::int64_t firstReadingEnd = r.answers.back();
+    ASSERT_TRUE(r.readConfigurationAgain());
+    r.timers.advanceBy(kRestMs);
     ASSERT_FALSE(r.relay.isNull());
     const auto& requests = r.relay->requests();
     EXPECT_EQ(r.relay->overtakingRequests(), 0);
@@ -135,6 +194,7 @@
     const bool holds = GetParam().relay == Relay::Server;
     const bool relayServer = GetParam().relay != Relay::Module;
     std::int64_t lastFrame = -1'000'000;
+    int restBetween = 0;
     int atRest = 0;
     for (std::size_t i = 1; i < requests.size(); ++i) {
         const auto& before = requests[i - 1];
@@ -151,9 +211,30 @@
                 EXPECT_LT(request.token, kHoldToken) << "request " << i;
             }
         }
+        if (quiet && before.atMs > firstReadingEnd && before.atMs < r.rereadingAtMs) ++restBetween;
         if (quiet && before.atMs > r.answers.back()) ++atRest;
     }
+    EXPECT_GT(restBetween, 200);
     EXPECT_GT(atRest, 200);
+}
+
+// What holding is for: in the fixed cycle one poll asks for a block, the next fetches it and the
+// one after that asks for the next block, so a block takes two polls at least. A relay that holds
+// brings it sooner.
+TEST_P(RelayCycleTest, ABlockTakesTwoPollsUnlessTheRelayHolds)
+{
+    RelayReading r(GetParam().relay);
+    ASSERT_TRUE(r.runUntilRead());
+    std::vector<std::int64_t> times = r.blockTimes();
+    ASSERT_FALSE(times.empty());
+    const std::int64_t twoPolls = 2 * RelayClient::kPollMs;
+    if (GetParam().relay == Relay::Server) {
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        EXPECT_LT(*middle, twoPolls) << "median time of a block";
+    } else {
+        EXPECT_GE(*std::min_element(times.begin(), times.end()), twoPolls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Relays, RelayCycleTest,
